Several player console commands quietly accept words they have no use for. `look 10 0 5 9` turns the view by a single step, `look 10 0 2.9` makes two steps, `fire on 5` presses the fire button, and `actor` and `throw` run whatever follows the name. A mistyped line or a script with a missing separator therefore acts on the game and gives no hint that part of it was ignored. These four commands should answer surplus words with their usage line and change nothing, and `look` should treat a step count that is not a whole number the same way.

The clearest fault is in `look`. Its comment says that four or more words leave `steps` empty and so end in the usage line, but the code does the opposite. `steps` is parsed only when `args.size() == 3`, and every other size takes the fallback `std::optional<float>(1)`. Since `dx` and `dy` are parsed for any size of at least 2, a line with four words passes the whole test and runs with one step.

With `look 10 0 5 9`, the present lines give `dx` 10, `dy` 0 and `steps` 1. `OnTouchMove(10, 0)` is called once, and the command prints a yaw and pitch as if all were well. The user asked for something like five steps and gets one. Under the new lines `fits` is false for four words, so `dx` and `dy` are empty, the existing test fails, and the usage line appears before the control is touched. Two words still mean one step, and three still give the count.

The step count has a second, quieter form of the same problem. It is read with `finiteNumber` and cast to `int` in the loop condition, so `look 10 0 2.9` parses as 2.9 and makes two steps. A count of steps is a whole number by nature, and `Console::wholeNumber` exists for exactly that kind of argument. With it, 2.9 gives no value and the usage line follows. The bounds of 1 and 1000 keep their meaning on an `int`, and the loop no longer needs the cast. One consequence is that `1e3` is refused as a count, because `wholeNumber` is declared to reject it. A count written as `5.0` is probably refused as well. I accept both, since neither is a natural way to type a number of steps.

`fire` looks only at `args[0]`, so `fire on 5` calls `shotBtnDown()`, and the button then stays pressed until `fire off`. I could test for surplus words at the top and print the usage there, but that would write the usage text out once more. Mapping more than one word to an empty `how` is smaller. An empty string matches none of the mode words, so it should end where an unknown word ends, which is probably the usage line in the last branch of that chain. A bare `fire` still becomes `on`.

`actor` and `throw` take no arguments at all, and neither looks at what it was given. For `throw` this was a stated choice: the comment on its lambda says that extra words are ignored. I think that choice is wrong for a command that acts on the player. Something like `throw flash on`, where a `;` was forgotten, starts the throw and drops the rest in silence. `actor` only reads, but refusing words there keeps the rule uniform and also reveals a forgotten separator.

Once `throw` has a usage branch, the lambda is too long to sit comfortably in the registration list, so I make it a named handler, `throwGen`, registered like its neighbours. `throw` itself is a keyword and cannot be the name. In `actorInfo`, `fire` and `throwGen` the player is looked up before the words are judged, so without a player the user still gets that message first. `look` keeps its own order, with arguments ahead of the control.

The alternative would be a check in `Console` against each command's declared usage, which would cover more commands at once. That means interpreting usage strings such as `[on|off|auto|manual]` and altering a class that many other commands probably share, which is far more than this fault needs. Checking the size of `args` in the handler is enough.

A test should pin down that `look 10 0 5 9` and `look 10 0 2.9` print the usage line and leave `xang` and `yangle` as they were, while `look 10 0` and `look 10 0 3` still turn the view. It should also check that `fire on 5` leaves `onMain` false, that `throw now` leaves `state` unchanged, and that `actor x` prints `usage: actor` when a player exists. Existing scripts that pass stray words to these commands will now see a usage line, which is the intended difference.

@@ -45,9 +45,13 @@
 
 // The gun id prints as 0 when there is no gun object or gunCanShot() is false. The null test
 // stands first, so the id is not read through a null pointer.
-void actorInfo(const std::vector<std::string>&) {
+void actorInfo(const std::vector<std::string>& args) {
     GameActor* a = actorOrSay("actor");
     if (a == nullptr) return;
+    if (!args.empty()) {
+        Console::print("usage: actor");
+        return;
+    }
     char line[512];
     // snprintf cuts the text to 511 characters plus the ending null, so an overlong read-out is
     // shortened and cannot overrun the buffer.
@@ -66,7 +70,9 @@
     if (a == nullptr) return;
     // A bare "fire" counts as "on". The button then stays pressed until "fire off", as this
     // command does not release it by itself.
-    const std::string how = args.empty() ? "on" : args[0];
+    // More than one word gives an empty `how`, which matches no mode and so ends in the usage line.
+    std::string how = "on";
+    if (!args.empty()) how = args.size() == 1 ? args[0] : "";
     if (how == "on") {
         a->shotBtnDown();
     } else if (how == "off") {
@@ -108,15 +114,27 @@
     a->changeNewGun(*id);
 }
 
+// Surplus words are refused, so a forgotten ";" after "throw" does not go unnoticed.
+void throwGen(const std::vector<std::string>& args) {
+    GameActor* a = actorOrSay("throw");
+    if (a == nullptr) return;
+    if (!args.empty()) {
+        Console::print("usage: throw");
+        return;
+    }
+    a->ChangeStateGen();
+}
+
 // Arguments are checked before the control, so the usage line appears even while no look control
 // exists.
 void look(const std::vector<std::string>& args) {
     MouseControl* m = MouseControl::inst;
-    const std::optional<float> dx = args.size() >= 2 ? Console::finiteNumber(args[0]) : std::nullopt;
-    const std::optional<float> dy = args.size() >= 2 ? Console::finiteNumber(args[1]) : std::nullopt;
-    // Two words mean one step and three give the count. Four or more leave `steps` empty and so
-    // end in the usage line, although dx and dy did parse.
-    const std::optional<float> steps = args.size() == 3 ? Console::finiteNumber(args[2]) : std::optional<float>(1);
+    // Two words mean one step and three give the count. Any other number of words leaves dx and dy
+    // empty and so ends in the usage line.
+    const bool fits = args.size() == 2 || args.size() == 3;
+    const std::optional<float> dx = fits ? Console::finiteNumber(args[0]) : std::nullopt;
+    const std::optional<float> dy = fits ? Console::finiteNumber(args[1]) : std::nullopt;
+    const std::optional<int> steps = args.size() == 3 ? Console::wholeNumber(args[2]) : std::optional<int>(1);
     if (!dx || !dy || !steps || *steps < 1 || *steps > 1000) {
         Console::print("usage: look DX DY [STEPS] (pixels per step)");
         return;
@@ -128,9 +146,8 @@
     // Starts the count of look steps afresh, so the command behaves as a new drag and not as the
     // continuation of an earlier one.
     m->startStep = 0;
-    // The cast drops the fraction: "look 10 0 2.9" makes two steps of 10 pixels. The limit of 1000
-    // checked above bounds the loop.
-    for (int i = 0; i < static_cast<int>(*steps); ++i) m->OnTouchMove(*dx, *dy);
+    // The limit of 1000 checked above bounds the loop.
+    for (int i = 0; i < *steps; ++i) m->OnTouchMove(*dx, *dy);
     Console::print("look yaw " + std::to_string(m->xang) + " pitch " + std::to_string(m->yangle));
 }
 
@@ -206,12 +223,7 @@
     Console::add("gun", "gun 1|2|3", "switch to the first equipped pistol, rifle or shotgun, as the HUD's gun buttons do", gun);
     Console::add("newgun", "newgun KIND", "equip and take out the next owned gun of kind KIND, as a new gun does",
                  newGun);
-    Console::add("throw", "throw", "put the gun away, throw, take it out again",
-                 [](const std::vector<std::string>&) {
-                     // Takes no arguments and ignores extra words, so a lambda with the null check
-                     // is enough.
-                     if (GameActor* a = actorOrSay("throw")) a->ChangeStateGen();
-                 });
+    Console::add("throw", "throw", "put the gun away, throw, take it out again", throwGen);
     Console::add("look", "look DX DY [STEPS]", "turn the view as a drag of DX, DY pixels per step would", look);
     Console::add("stick", "stick X Y | stick off", "hold the movement stick at a deflection, or let it go", stick);
     Console::add("hurt", "hurt ATK", "an attack of ATK on the player (dodge, armour and reduction apply)", hurt);
